The rules for literal text in format patterns, a backslash before one character or a text in double quotes, are worked out separately in hasAmPm, formatDateTime, sections and formatSection. Each has its own index arithmetic and its own handling of a quote that is never closed. They have to agree, or a quoted "am/pm" could change the hours, or a quoted ";" could split a number pattern, and today only a comment guards that. Please state these rules once, in a readable form, and have the four functions follow them. Formatted output must stay exactly as it is.

Four functions read the same two marks. hasAmPm looks for an AM/PM mark in a date pattern, formatDateTime writes the date, sections splits a number pattern at ";", and formatSection turns one section into tokens. Each of them has to know that a backslash takes the next character with it and that a double quote runs to the next double quote. Each works this out anew from pattern.indexOf or section.indexOf and a test for a negative result.

The results are the same, but the spelling differs every time. hasAmPm assigns the position of the closing quote to its own loop variable and then checks whether that variable has become negative. formatDateTime uses two conditional expressions on end, one for the count passed to mid and one for the next position. sections computes a stop index that is either the closing quote or the last character. formatSection sets i to the closing quote or to section.size() and relies on the loop header to step once more.

The awkward part is therefore the idiom: a position with -1 as a special value, adjusted by one or two depending on whether the surrounding loop increments. A reader has to check each variant by hand to see that it lands on the right character. The comment above hasAmPm admits the coupling, since it says that it and formatDateTime must agree, or a quoted "am/pm" would switch the hours to twelve without a mark being shown. Nothing in the code enforces that agreement.

sections and formatSection depend on each other in the same way. sections copies escapes and quotes with their marks because formatSection interprets them again. If one of the two ever treated an unclosed quote differently, a ";" could end a section in the middle of what the other regards as literal text. The patterns partly come from settings such as Global::DateFormat and Global::LongDateTimeFormat, so unusual spellings can probably reach this code.

The file already has a good model for the clearer form. amPmAt takes a pattern and an index and returns an optional description of what starts there, and formatDateTime then advances by the size of what was found. I do the same for literals: literalAt returns an optional LiteralText with the text to print and the length it occupies in the pattern. A caller that finds one uses whichever of the two it needs and adds length to its index.

Both members are needed because the callers want different things. hasAmPm only skips, so it uses length alone. formatDateTime and formatSection print, so they use text as well. sections must keep the marks, so it copies pattern.mid(i, literal->length) and ignores text. Returning only the printed text would not work, since its size does not say how many marks were around it, nor whether the quote was closed.

I considered a single tokeniser for dates and numbers, producing one list of pieces that the writers then walk. That would merge more than the two marks, because date patterns consist of letter runs whose meaning depends on a preceding hour, while number sections need placeholder slots. It would rewrite parts that are not awkward in this respect. I also considered having hasAmPm and formatDateTime share one pass, but the twelve-hour decision has to be known before the first hour is written.

The loops change slightly in shape. hasAmPm, sections and formatSection currently increment i in the header and then correct it inside the branches. With a length at hand it is simpler to leave the header empty and advance explicitly, as formatDateTime already does. In formatSection I read the character into c and step i straight away, because the branches after that work on c. In formatDateTime the variable c is then needed only to compute lower, so lower can be taken from pattern[i] directly.

The first example is the date pattern hh:mm" am/pm" at 15:04. Today hasAmPm reaches the quote at index 5, finds the closing one at index 12 and continues after it, so it returns false and the hour stays 15. formatDateTime copies the text between the quotes, and the result is 15:04 am/pm. With literalAt both functions get the same answer at index 5, a text of six characters and a length of 8, which takes them to index 13, the end of the pattern. The result is again 15:04 am/pm.

The second example is the number pattern 0";"0;(0). Today sections finds the quote at index 1 and its partner at index 3, copies those three characters with their marks and resumes at index 4, so only the ";" at index 5 separates. The parts are 0";"0 and (0). With literalAt the length at index 1 is 3, pattern.mid(1, 3) copies the same characters, and the index becomes 4. The same two parts come out, so formatSection receives the same section as before.

A backslash at the very end needs care, because the functions handle it in different branches today. formatDateTime prints nothing for it, and formatSection adds no token. sections requires a following character before it treats a backslash as an escape, so a final one falls to the last branch and is copied like ordinary text. literalAt reports an empty text and length 1, so sections still copies the backslash. formatSection now appends a Literal token with empty text, which contributes nothing to the output. For the pattern 0\ the number 5 stays 5 in both versions.

An unclosed quote is the other edge case. All four functions treat the rest of the pattern as literal, and literalAt says so in one place by returning everything after the quote and a length that ends exactly at pattern.size(). An empty pair of quotes gives an empty text and length 2, so the loops still move forward. Since the length is always at least 1, none of them can get stuck, and since it never passes the end, mid in sections always gets an exact range.

Two details keep the date output the same. The branch for literals in formatDateTime still continues without touching afterHour, so a quoted or escaped separator between hour and minute leaves the following "m" a minute. The test for a literal also still comes before the test for an AM/PM mark, both there and in hasAmPm. I include the optional header directly, because the file spells std::optional itself and should not depend on another header for it.

Tests should go through Format, since the helper is internal. For dates I would pin a quoted "am/pm" beside an hour after noon, an escaped letter, an unclosed quote and a trailing backslash. For numbers I would pin a quoted and an escaped ";", a quoted "%" that does not scale, an unclosed quote before a ";" and a trailing backslash. The expected texts can be derived from the present code, and they have to hold equally before and after the change.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,36 @@
     return locale.toString(time, zoneless.trimmed());
 }
 
+// --- literal text in patterns -------------------------------------------------------------------
+
+// A part of a pattern that is printed as it stands: the character after a "\", or a text in double
+// quotes. Date and number patterns share these two marks.
+struct LiteralText
+{
+    QString text; // what is printed, without the marks
+    qsizetype length; // characters taken up in the pattern, marks included
+};
+
+// The escaped or quoted text that starts at pattern[i], if any. i must lie inside the pattern. The
+// length is at least 1 and never reaches past the end, so a loop may add it to i and go on.
+std::optional<LiteralText> literalAt(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] == u'\\') {
+        // A backslash at the very end has nothing to escape: it prints nothing and takes up one
+        // character.
+        const QString escaped = pattern.mid(i + 1, 1);
+        return LiteralText{escaped, 1 + escaped.size()};
+    }
+    if (pattern[i] == u'"') {
+        const qsizetype end = pattern.indexOf(u'"', i + 1);
+        // A quote that is never closed makes the rest of the pattern literal.
+        if (end < 0)
+            return LiteralText{pattern.mid(i + 1), pattern.size() - i};
+        return LiteralText{pattern.mid(i + 1, end - i - 1), end - i + 1};
+    }
+    return std::nullopt;
+}
+
 // --- dates --------------------------------------------------------------------------------------
 
 QString twoDigits(int n)
@@ -80,21 +111,17 @@
     return std::nullopt;
 }
 
-// Skips escaped and quoted text just as formatDateTime does. The two must agree, or a quoted
+// Skips escaped and quoted text through literalAt, as formatDateTime does; otherwise a quoted
 // "am/pm" would switch the hours to twelve without a mark being shown.
 bool hasAmPm(const QString &pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\\') {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const auto literal = literalAt(pattern, i))
+            i += literal->length;
+        else if (amPmAt(pattern, i))
+            return true;
+        else
             ++i;
-        } else if (pattern[i] == u'"') {
-            i = pattern.indexOf(u'"', i + 1);
-            // A quote that is never closed makes the rest of the pattern literal.
-            if (i < 0)
-                return false;
-        } else if (amPmAt(pattern, i)) {
-            return true;
-        }
     }
     return false;
 }
@@ -132,17 +159,10 @@
     // The loop header does not advance i: each branch moves it past what it used, and a new branch
     // must do the same.
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\\') {
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        // Like any other literal, it leaves an hour's claim on a following "m" alone.
+        if (const auto literal = literalAt(pattern, i)) {
+            out += literal->text;
+            i += literal->length;
             continue;
         }
         // Tested before the letter runs; otherwise the "a" would be copied as text and the "m"
@@ -153,7 +173,7 @@
             continue;
         }
         const qsizetype n = runLength(pattern, i);
-        const QChar lower = c.toLower();
+        const QChar lower = pattern[i].toLower();
         bool hourToken = false;
         // Up to four letters give the day or its name; five stand for the locale's whole short
         // date, six or more for its long one.
@@ -240,23 +260,19 @@
 {
     // Starts with one empty part, so callers may read the first section even of an empty pattern.
     QStringList parts{QString()};
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const auto literal = literalAt(pattern, i)) {
             // Escapes and quotes are copied with their marks, because formatSection interprets
             // them again.
-            parts.last() += pattern.mid(i, 2);
-            ++i;
-        } else if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() - 1 : end;
-            parts.last() += pattern.mid(i, stop - i + 1);
-            i = stop;
-        } else if (c == u';') {
+            parts.last() += pattern.mid(i, literal->length);
+            i += literal->length;
+            continue;
+        }
+        if (pattern[i] == u';')
             parts.append(QString());
-        } else {
-            parts.last() += c;
-        }
+        else
+            parts.last() += pattern[i];
+        ++i;
     }
     return parts;
 }
@@ -342,17 +358,16 @@
     bool grouping = false;
     bool percent = false;
     bool seenDigit = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    for (qsizetype i = 0; i < section.size();) {
+        if (const auto literal = literalAt(section, i)) {
+            tokens.append(Token{Token::Literal, literal->text});
+            i += literal->length;
+            continue;
+        }
+        // Anything else is a single character, so i can move on before c is looked at.
         const QChar c = section[i];
-        if (c == u'\\') {
-            if (i + 1 < section.size())
-                tokens.append(Token{Token::Literal, section.mid(i + 1, 1)});
-            ++i;
-        } else if (c == u'"') {
-            const qsizetype end = section.indexOf(u'"', i + 1);
-            tokens.append(Token{Token::Literal, section.mid(i + 1, end < 0 ? -1 : end - i - 1)});
-            i = end < 0 ? section.size() : end;
-        } else if (c == u'0' || c == u'#') {
+        ++i;
+        if (c == u'0' || c == u'#') {
             tokens.append(Token{Token::Digit, QString(c)});
             seenDigit = true;
         } else if (c == u'.') {
